The code in this file that reads a device description states several of its rules more than once. The check of a device's UDN against the announced uuid is written out for the outermost device and again for embedded ones. The fields of a chosen icon are stored in two branches, and most text values have their own copy of the same setter. The choice of base URL is nested inside parse, and getServiceForType repeats the sync and locking of getServices. State each of these rules once, so that a later correction cannot miss a copy. Results, log texts and stored values must stay exactly as they are.

The rule that matters most here is which device element of a description belongs to the announced device. The callback for the path root, device tests at "ElementStop" that udn is set and equal to device->uuid, and then copies udn and friendlyName into the device. The callback for embedded devices makes the same test and the same two assignments, only in the other order. Nothing ties the two copies together, so a change to the comparison in one of them would silently treat outermost and embedded devices differently.

I put that rule into one file-local function, keepIfAnnounced, which takes the device and the two optional values. It returns early when udn is empty or differs from the uuid, and otherwise assigns both fields. The order of the two assignments has no effect, because neither value depends on the other. Each callback still decides for itself when to ask: the outermost one at "ElementStop", the embedded one after its "ElementStart" branch has returned.

Take a description whose outermost device has UDN uuid:A and whose embedded device has uuid:B, loaded for an announcement of uuid:B. Today the embedded end tag finds *udn equal to device->uuid, copies the values of B, and then restores A from udnStack. The outermost end tag then compares uuid:A with uuid:B and copies nothing. With keepIfAnnounced the calls happen at the same two moments with the same values, so the device still ends with the UDN and friendlyName of B. The stack handling stays where it is, because only the embedded case needs it.

The text setters are the second repetition. The mimetype, width, height, depth, url and URLBase assets each carry a lambda whose whole body is one assignment, and setUdn and setFriendlyName are two more of the same shape. A small template, storeIn, can return such a setter for any field that accepts a std::string. That covers the plain strings as well as the optional udn and friendlyName, since assigning a string to an optional sets it in the same way as before.

The returned callback keeps the address of the field, so lifetime needs a moment's thought. Most of the fields are members of the parser that registers the callbacks, and BasicParser cannot be copied, so their addresses do not move while the assets exist. The exception is baseURLString, which belongs to the device. The present lambda also reaches it through the device pointer, so the device already has to outlive the parse. I state the requirement in the comment on storeIn, because a later caller could otherwise pass a local variable.

I considered a table of element names and fields with a loop for the icon values. It would save a few more lines, but the full element path would then no longer stand in one place, and searching for a path is how I would look up what the reader handles. With storeIn each registration fits on one line and keeps its whole path. I also keep the order of registration, so the result does not depend on how the parser chooses among its assets.

In iconFound the type test and the storing are mixed. An empty iconMime returns first, then a loop sets the flag ok, and a second return follows when no kind matched. The separate test for an empty type is redundant: every entry of kinds is a non-empty text, and find cannot locate a non-empty text in an empty string. I move the list into isAcceptedIconType, which returns true at the first match and false after the loop, so an icon with no type is still passed over. The test remains case-sensitive, and "image/x-icon" still passes through "ico".

The two storing branches look identical at first sight, but they are not. When a stored side is 0, the present code writes smallIconWidth, smallIconHeight and smallIconURL and leaves smallIconDepth alone. When a nearer height replaces a stored icon, it writes smallIconDepth too. Merging the branches without care would start to set the depth for the first icon, which is a different result for anyone who reads that field. It may well be an oversight, but this work is about structure, so I keep the difference and make it explicit with a condition and a comment. If the depth should be stored in both cases, that is a separate decision.

The comparison itself also needs an exact inversion. Today an icon replaces the stored one when its distance from 48 is strictly smaller, so on a tie the earlier icon stays. The early return in the new form therefore has to use >=, and it may apply only when both stored sides are non-zero. The distance goes into heightOffset, which widens to 64 bits before subtracting, so extreme heights remain safe and the number 48 stands in one expression instead of two.

As an example, take three PNG icons with heights and widths of 120, 48 and 32, each with depth 24, and a device whose icon fields are still 0. The first is stored at once, and smallIconDepth remains 0. The second has offset 0 against 72, so it replaces the first and smallIconDepth becomes 24. The third has offset 16 against 0 and is ignored. Under the new lines the first icon finds a stored side of 0 and skips both the comparison and the depth, the second passes the comparison and stores all four fields, and the third returns early. Both forms end with the 48 icon, its URL and depth 24.

In parse, the choice of the base URL is a default that nested conditions may overwrite, with a log call in the inner else. I give that decision its own function, baseURLFor. It returns the location when there is no URLBase, returns the URLBase when isDeviceURL allows it, and otherwise logs the same message and returns the location. The arguments of isDeviceURL keep their order, and the isHttpUrl test before the assignment to device->baseURL stays in parse. The base is still settled even when rc reports a failed description.

I leave the fetching of the icon in parse. Its condition depends on rc and on the base that has just been set, and its steps are not written anywhere else. Moving it would shift a good deal of code without uniting any rule. For the same reason the helpers are file-local functions and not members: they need only public fields of the device, and the class declarations can stay as they are.

getServiceForType calls syncServices, takes mServicesMutex and looks into mServices, while getServices already performs the same sync and hands out a copy under the lock. Searching that copy gives the same service, and process() still runs outside the lock. The null check on the found pointer stays, because the old code also tolerated an empty entry. The cost is a copy of a map of shared pointers, which is small for one device. The copy also keeps the device's other services alive until the call returns, as it does for any caller of getServices. The media renderer asks for its transport, rendering and connection services through this function, and it receives the same pointers as before.

Existing tests load descriptions and expect 0 or -1, and the return value of parse is not affected. Beyond that, a test should pin down the points where this kind of merging usually goes wrong. One case is an embedded device that matches the uuid while the outermost one does not, and another is two icons equally far from 48, such as 40 and 56, where the first must stay. A third is a single accepted icon with a depth, after which smallIconDepth is still 0. An icon without a mimetype should leave smallIconURL empty, and a URLBase on another host should leave baseURL at the location.

@@ -33,6 +33,42 @@
     // canRead() looks only at the start of the data, so a truncated picture can pass it; the full
     // decode by read() settles the matter.
     return reader.canRead() && !reader.read().isNull();
+}
+
+// A text setter that stores an element's text in `field`. Only the address is kept, so the field must
+// outlive the parser's assets.
+template <class Field>
+BasicParserAsset::Callback storeIn(Field& field) {
+    return [target = &field](const std::string& v) { *target = v; };
+}
+
+// Keeps the values of a finished device element when its UDN is the announced uuid.
+void keepIfAnnounced(BasicUPnPDevice& device, const std::optional<std::string>& udn,
+                     const std::optional<std::string>& friendlyName) {
+    if (!udn || *udn != device.uuid) return;
+    device.udn = udn;
+    device.friendlyName = friendlyName;
+}
+
+// A case-sensitive substring test, so "image/x-icon" passes through "ico". No type at all fails it.
+bool isAcceptedIconType(const std::string& mime) {
+    static const char* kinds[] = {"jpeg", "jpg", "tiff", "tif", "gif", "png", "bmp", "BMPf", "ico", "cur", "xbm"};
+    for (const char* k : kinds)
+        if (mime.find(k) != std::string::npos) return true;
+    return false;
+}
+
+// How far an icon's height is from the preferred 48. The 64-bit difference cannot overflow for
+// extreme heights.
+int64_t heightOffset(int32_t height) { return std::llabs(int64_t(height) - 48); }
+
+// What relative addresses of the description are resolved against: its URLBase where the device may
+// use that, else the location.
+std::string baseURLFor(const BasicUPnPDevice& device) {
+    if (device.baseURLString.empty()) return device.xmlLocation;
+    if (isDeviceURL(device.xmlLocation, device.baseURLString)) return device.baseURLString;
+    log("URLBase %s names another host than %s; not used", device.baseURLString.c_str(), device.xmlLocation.c_str());
+    return device.xmlLocation;
 }
 
 } // namespace
@@ -82,46 +118,35 @@
 }
 
 std::shared_ptr<BasicUPnPService> BasicUPnPDevice::getServiceForType(const std::string& serviceUrn) {
-    syncServices();
-    std::shared_ptr<BasicUPnPService> service;
-    {
-        std::lock_guard<std::mutex> lock(mServicesMutex);
-        auto it = mServices.find(serviceUrn);
-        if (it != mServices.end()) service = it->second;
-    }
+    auto services = getServices();
+    auto it = services.find(serviceUrn);
+    if (it == services.end() || !it->second) return nullptr;
     // Processed on every request and outside the lock, so other threads can reach the map
     // meanwhile.
-    if (service) service->process();
-    return service;
+    it->second->process();
+    return it->second;
 }
 
 // Registers the paths of a description. A device's values are judged at its end tag, so UDN and
 // friendlyName may come in either order.
 BasicDeviceParser::BasicDeviceParser(BasicUPnPDevice* d) : BasicParser(false), device(d) {
-    auto setUdn = [this](const std::string& v) { udn = v; };
-    auto setFriendlyName = [this](const std::string& v) { friendlyName = v; };
     addAsset(
         {"root", "device"},
         [this](const std::string& phase) {
-            if (phase == "ElementStop" && udn && *udn == device->uuid) {
-                device->udn = udn;
-                device->friendlyName = friendlyName;
-            }
+            if (phase == "ElementStop") keepIfAnnounced(*device, udn, friendlyName);
         },
         nullptr);
-    addAsset({"root", "device", "UDN"}, nullptr, setUdn);
-    addAsset({"root", "device", "friendlyName"}, nullptr, setFriendlyName);
+    addAsset({"root", "device", "UDN"}, nullptr, storeIn(udn));
+    addAsset({"root", "device", "friendlyName"}, nullptr, storeIn(friendlyName));
     // These paths fit only the icons of the outermost device, not those of embedded ones.
     addAsset(
         {"root", "device", "iconList", "icon"}, [this](const std::string& p) { iconFound(p); }, nullptr);
-    addAsset({"root", "device", "iconList", "icon", "mimetype"}, nullptr,
-             [this](const std::string& v) { iconMime = v; });
-    addAsset({"root", "device", "iconList", "icon", "width"}, nullptr, [this](const std::string& v) { iconWidth = v; });
-    addAsset({"root", "device", "iconList", "icon", "height"}, nullptr,
-             [this](const std::string& v) { iconHeight = v; });
-    addAsset({"root", "device", "iconList", "icon", "depth"}, nullptr, [this](const std::string& v) { iconDepth = v; });
-    addAsset({"root", "device", "iconList", "icon", "url"}, nullptr, [this](const std::string& v) { iconURL = v; });
-    addAsset({"root", "URLBase"}, nullptr, [this](const std::string& v) { device->baseURLString = v; });
+    addAsset({"root", "device", "iconList", "icon", "mimetype"}, nullptr, storeIn(iconMime));
+    addAsset({"root", "device", "iconList", "icon", "width"}, nullptr, storeIn(iconWidth));
+    addAsset({"root", "device", "iconList", "icon", "height"}, nullptr, storeIn(iconHeight));
+    addAsset({"root", "device", "iconList", "icon", "depth"}, nullptr, storeIn(iconDepth));
+    addAsset({"root", "device", "iconList", "icon", "url"}, nullptr, storeIn(iconURL));
+    addAsset({"root", "URLBase"}, nullptr, storeIn(device->baseURLString));
     // The leading * lets this fit embedded devices at any depth. Say the root has UDN A and an
     // embedded device B: the start tag saves A, the UDN setter writes B, the end tag compares B
     // with the uuid and restores A. Without the restore, the root's own end tag would compare B.
@@ -133,10 +158,7 @@
                 udnStack.push_back(udn);
                 return;
             }
-            if (udn && *udn == device->uuid) {
-                device->friendlyName = friendlyName;
-                device->udn = udn;
-            }
+            keepIfAnnounced(*device, udn, friendlyName);
             if (!udnStack.empty()) {
                 udn = udnStack.back();
                 udnStack.pop_back();
@@ -145,8 +167,8 @@
             }
         },
         nullptr);
-    addAsset({"*", "device", "deviceList", "device", "UDN"}, nullptr, setUdn);
-    addAsset({"*", "device", "deviceList", "device", "friendlyName"}, nullptr, setFriendlyName);
+    addAsset({"*", "device", "deviceList", "device", "UDN"}, nullptr, storeIn(udn));
+    addAsset({"*", "device", "deviceList", "device", "friendlyName"}, nullptr, storeIn(friendlyName));
 }
 
 // The start tag empties the values of the previous icon; the end tag decides whether this one
@@ -159,45 +181,25 @@
         iconMime.clear();
         return;
     }
-    if (iconMime.empty()) return;
-    static const char* kinds[] = {"jpeg", "jpg", "tiff", "tif", "gif", "png", "bmp", "BMPf", "ico", "cur", "xbm"};
-    bool ok = false;
-    // A case-sensitive substring test, so "image/x-icon" passes through "ico". An icon with no
-    // type or another type is passed over.
-    for (const char* k : kinds)
-        if (iconMime.find(k) != std::string::npos) ok = true;
-    if (!ok) return;
+    if (!isAcceptedIconType(iconMime)) return;
     int32_t h = intValue(iconHeight);
     // While a stored side is 0, the next accepted icon is taken whatever its size.
-    if (device->smallIconWidth == 0 || device->smallIconHeight == 0) {
-        device->smallIconWidth = intValue(iconWidth);
-        device->smallIconHeight = h;
-        device->smallIconURL = iconURL;
-        return;
-    }
+    bool replaces = device->smallIconWidth != 0 && device->smallIconHeight != 0;
     // The height nearest to 48 wins: after 120 (off by 72), a 48 replaces it and a later 32 (off
-    // by 16) does not. On a tie the earlier icon stays. The 64-bit difference cannot overflow for
-    // extreme heights.
-    if (std::llabs(int64_t(h) - 48) < std::llabs(int64_t(device->smallIconHeight) - 48)) {
-        device->smallIconWidth = intValue(iconWidth);
-        device->smallIconHeight = h;
-        device->smallIconDepth = intValue(iconDepth);
-        device->smallIconURL = iconURL;
-    }
+    // by 16) does not. On a tie the earlier icon stays.
+    if (replaces && heightOffset(h) >= heightOffset(device->smallIconHeight)) return;
+    device->smallIconWidth = intValue(iconWidth);
+    device->smallIconHeight = h;
+    device->smallIconURL = iconURL;
+    // The depth is stored only for an icon that replaces another one.
+    if (replaces) device->smallIconDepth = intValue(iconDepth);
 }
 
 // Returns the result of the description alone: an icon that is refused, missing or undecodable is
 // logged and leaves the return value as it is.
 int BasicDeviceParser::parse() {
     int rc = parseFromURL(device->xmlLocation);
-    std::string base = device->xmlLocation;
-    if (!device->baseURLString.empty()) {
-        if (isDeviceURL(device->xmlLocation, device->baseURLString))
-            base = device->baseURLString;
-        else
-            log("URLBase %s names another host than %s; not used", device->baseURLString.c_str(),
-                device->xmlLocation.c_str());
-    }
+    std::string base = baseURLFor(*device);
     // Set even when the description failed, then usually from the location itself.
     if (isHttpUrl(base)) device->baseURL = base;
     if (rc == 0 && !device->smallIconURL.empty() && !device->baseURL.empty()) {
